The deck simulator behind `--simulate OUT.wav` can write only one deck: 0.8 % fast, 0.09 % wow, right channel 15 µs late, levels 0.6 dB and 1.4 dB low. To see how the deck check window presents a slow deck, a tilted head the other way or a perfect one, someone has to change the source and rebuild.

Let the command line set these faults with `speed=`, `wow=`, `delay=`, `left=` and `right=` after the output name. Without them the recording must stay as it is now, because the README's picture rests on it. A setting that is misspelt or out of range should end with status 2 and write no file.

The simulator's faults are fixed in `writeSimulatedDeck`. Speed, delay, wow and wow frequency are constants on its first line, and the two levels are literals in the gain expression inside the sample loop. `main` accepts `--simulate` only when there are exactly three arguments, so nothing about the deck can be said from outside. The recording this tool writes is therefore always the same one, although the code that produces it would work for any reasonable set of faults.

That is limiting because the window gives advice and draws meters that depend on the sign and size of each fault. A phase meter that runs from -180° to 180° deserves a deck whose right channel is early as well as one whose right channel is late. A deck with no faults is the natural way to look at the all-clear advice. The tool already has everything needed to make such recordings except a way to ask for them.

I gather the faults in a small struct, `SimulatedDeck`, whose default values are the present literals in the units the arithmetic uses: 1.008, 0.0009, 15e-6, -0.6 and -1.4. A parser starts from those defaults and replaces what the command line names. I keep the speed as a factor and not as a percentage, so that the default case uses the very same 1.008 and involves no new rounding. The recording for the README's picture then comes out of the same calculation as before. The wow frequency stays fixed at 3.1 Hz, since the depth is the interesting part and a further setting would add little.

I considered positional numbers after the output name, but five bare numbers are easy to put in the wrong order, and changing only the last one would mean repeating the others. `QCommandLineParser` would also work, but it would take over the handling of the second mode, which is simply a recording and a picture name. `NAME=VALUE` pairs need only `indexOf`, `left`, `mid` and `toDouble`, and each pair explains itself.

The ranges matter for correctness as well as for catching typing errors. `deckTestProgram` requires the warp to rise with time, so the speed factor must be positive and the wow well below 100 %. Speed is held to ±20 % and wow to 0 to 5 %, which keeps the warp rising. Delay may be ±500 µs, where a negative value makes the right channel early. The levels run from -40 to 10 dB, and the existing clamp still guards the conversion to 16 bits. `toDouble` may accept text such as `nan` or `inf`, but both fail the range comparisons and are refused.

Take `--simulate deck.wav speed=-1.5 right=-0.6`. At present that makes five arguments, so both size checks send it to status 2 and no file appears. With the new handling the speed factor becomes 0.985, so the 3150 Hz tone sounds at about 3102.75 Hz, and the frame count grows because the program's length is divided by 0.985. The right channel's gain becomes about 0.933 where the default gives about 0.851, so it matches the left. Wow and delay keep their defaults.

Now take `--simulate deck.wav sped=2`. The name matches no setting, so the parser returns nothing and `main` returns 2 before the file is opened. The same happens for `wow=9`, which is out of range, and for `speed=`, which has no number. A setting without an equals sign is refused too: `speed` alone is not a number, and `2` alone is a number under an unknown name. If a name is given twice, the later value wins. Status 1 still means that the file could not be written, so a calling script can tell the two cases apart.

The comment at the top has to describe the settings and their units, because it is the tool's only usage text. A check should pin down that `--simulate OUT.wav` alone writes the same bytes as before, that `speed=0 wow=0 delay=0 left=0 right=0` measures as a deck with practically no error, and that a refused setting gives status 2 and leaves no file behind.

@@ -1,7 +1,10 @@
 // The deck check window on a simulated deck, for the README's picture (scripts/deck-check-shot).
 //   vantoli_deck_check_shot --simulate OUT.wav   writes the test program as a deck 0.8 % fast, with
 //                                                0.09 % of 3.1 Hz wow, the right channel 15 µs late and
-//                                                the levels 0.6 dB (L) and 1.4 dB (R) low
+//                                                the levels 0.6 dB (L) and 1.4 dB (R) low; NAME=VALUE
+//                                                arguments after OUT.wav change that deck: speed (% fast,
+//                                                -20 to 20), wow (%, 0 to 5), delay (µs the right channel
+//                                                is late, -500 to 500), left and right (dB, -40 to 10)
 //   vantoli_deck_check_shot RECORDING OUT.png    measures RECORDING in the window and photographs it
 
 #include <QApplication>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/deck_test_program.h"
 #include "gui/deck_check.h"
@@ -21,9 +25,45 @@
 
 namespace {
 
-bool writeSimulatedDeck(const QString& path)
+// The simulated deck's faults: those of the README's picture unless the command line changes them.
+struct SimulatedDeck {
+    double speed = 1.008;  // times the program's speed
+    double wow = 0.0009;   // peak, as a fraction of the speed
+    double delay = 15e-6;  // seconds by which the right channel trails the left
+    double leftDb = -0.6;
+    double rightDb = -1.4;
+};
+
+// The deck the NAME=VALUE settings describe; nothing when a setting is unknown or its value out of range.
+std::optional<SimulatedDeck> simulatedDeck(const QStringList& settings)
 {
-    const double speed = 1.008, delay = 15e-6, wow = 0.0009, wowHz = 3.1, pi = std::numbers::pi;
+    SimulatedDeck deck;
+    for (const QString& setting : settings) {
+        const qsizetype equals = setting.indexOf(QLatin1Char('='));
+        const QString name = setting.left(equals);
+        bool isNumber = false;
+        const double value = setting.mid(equals + 1).toDouble(&isNumber);
+        if (!isNumber) return std::nullopt;
+        const auto within = [value](double lowest, double highest) { return value >= lowest && value <= highest; };
+        if (name == QStringLiteral("speed") && within(-20, 20))
+            deck.speed = 1 + value / 100;
+        else if (name == QStringLiteral("wow") && within(0, 5))
+            deck.wow = value / 100;
+        else if (name == QStringLiteral("delay") && within(-500, 500))
+            deck.delay = value * 1e-6;
+        else if (name == QStringLiteral("left") && within(-40, 10))
+            deck.leftDb = value;
+        else if (name == QStringLiteral("right") && within(-40, 10))
+            deck.rightDb = value;
+        else
+            return std::nullopt;
+    }
+    return deck;
+}
+
+bool writeSimulatedDeck(const QString& path, const SimulatedDeck& deck)
+{
+    const double speed = deck.speed, delay = deck.delay, wow = deck.wow, wowHz = 3.1, pi = std::numbers::pi;
     const auto frames = static_cast<std::int64_t>(deckTestSeconds() / speed * DeckTestRate) + 1;
     const std::vector<float> played = deckTestProgram(
         [&](double t, int channel) {
@@ -34,7 +74,7 @@
     QByteArray data;
     data.reserve(static_cast<qsizetype>(played.size() * 2));
     for (std::size_t i = 0; i < played.size(); ++i) {
-        const double gain = std::pow(10.0, (i % 2 == 0 ? -0.6 : -1.4) / 20);
+        const double gain = std::pow(10.0, (i % 2 == 0 ? deck.leftDb : deck.rightDb) / 20);
         const auto sample = static_cast<qint16>(std::clamp(std::lround(played[i] * gain * 32767.0), -32768L, 32767L));
         data.append(reinterpret_cast<const char*>(&sample), 2);
     }
@@ -52,8 +92,11 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() == 3 && arguments[1] == QStringLiteral("--simulate"))
-        return writeSimulatedDeck(arguments[2]) ? 0 : 1;
+    if (arguments.size() >= 3 && arguments[1] == QStringLiteral("--simulate")) {
+        const std::optional<SimulatedDeck> deck = simulatedDeck(arguments.mid(3));
+        if (!deck) return 2;
+        return writeSimulatedDeck(arguments[2], *deck) ? 0 : 1;
+    }
     if (arguments.size() != 3) return 2;
     registerFontSubstitutions();
     useLanguage(languageOf(LanguageChoice::System));
